The header of the program-death tests promises that no partial file ever stands under the output's final name. Yet the tests signal the program without first looking at the documents folder while ffmpeg works, and no conversion in them reaches its end, so nothing proves that a finished one gets that name. Please have the tests watch the name in mid-conversion. Please also have them show that after SIGKILL, SIGTERM, SIGINT or SIGHUP the next start converts a video of the same title into that name, complete, with the ended run's temporary folder gone. That is what a user needs after a crash or logout.

The header comment makes a strong promise: whether the program is killed outright or asked to end, there is never a partial file under the output's final name. "Never" covers the time while ffmpeg works as well as the time after the program is gone. Both existing tests call `startConverting()` and then send their signal with no look at the documents folder in between, so the first half of that promise rests on trust.

A concrete wrong program shows why this matters. Suppose it let ffmpeg write straight to Long.mp3 and deleted that file when asked to end. Under the present lines the SIGTERM case passes: the program ends, and `outputFiles()` compares equal to an empty `QStringList`. Under the new lines a look taken before the signal finds Long.mp3 in the list, and the test fails at that point.

The second weakness is that the final name is only an assumption. `startConverting()` passes the title "Long", and the long clip is always interrupted, so no conversion here ever finishes. If a finished file were called something else, a check that Long.mp3 is absent would pass without saying anything. A negative check needs one positive case beside it, where the same name does appear.

The third gap is what a user does next. After a crash or a logout, they start the program again and convert. The header says that the next start removes the temporary folder, but nothing here starts a conversion after a death. Anything the dead run leaves behind could get in the way, and these tests would not notice.

I will therefore do two things that serve the one promise. The two existing tests get a short watch on the final name before their signal. A new data-driven test, `nextStartConvertsIntoTheSameName`, ends the program with each signal, starts it again and lets a conversion run to its end.

For the watch I choose polling over `QFileSystemWatcher`. `finalNameStaysFree()` looks at `outputFiles()` about every 10 ms for 300 ms and returns false as soon as Long.mp3 is there. The long clip is made to keep ffmpeg busy for seconds, so 300 ms should stay well inside the conversion. If a machine did finish that quickly, the file would appear and the test would fail visibly instead of passing emptily. The waiting goes through `QTest::qWait`, because the fake video service lives in the test process and needs its event loop.

The next start has to finish soon, so it should convert the 3-second clip and not the long one. One option is to give the same page a second answer, but `FakeResolver` collects its answers in one script, and which of two answers for one page wins would still have to be checked. `answerInTurn` depends on how often a run asks the resolver. A second page, with the video id "short" and the same title, avoids both questions.

The title is what matters for this test, because the output should take its name from it. I split the starting part out of `startConverting()` into `startProgram()`, which takes the video id and the media address and always passes "Long". For the id "long" it builds the same page address as today and passes the same three arguments, so the existing tests start the program exactly as before. For "short" only the page and the media differ.

`convertShortClip()` does not wait for the "converting" line or for a living ffmpeg. A clip of 3 seconds may be done between two looks at the process list, and then such a wait would miss it. The sign of success is the file itself, so the loop ends when Long.mp3 appears, when the program has ended, or after 60000 ms. The name is checked once more after the loop, so a program that finishes and exits by itself still counts as a success. Otherwise the program's standard error goes into a warning.

Appearing is not enough, since a partial file would appear too. The test reads the bytes as soon as the name is seen, requires them to be non-empty, waits 500 ms and reads again. A file that was moved into place when finished gives the same bytes twice. A file still being written under its final name would probably have grown in that time, and then the comparison fails. I compare with `QVERIFY` and `==`, because dumping two binary buffers into the test output helps nobody.

SIGKILL needs a little care. The program is gone at once, while its tools end shortly after, so the new test allows up to 1000 ms for `processesMentioning` to become empty before it starts the program again. Without this, a dying ffmpeg could still hold files in the old temporary folder while the new start removes it. For the three signals that ask the program to end, the list should be empty at the first look.

The temporary folder is compared by name. Before the signal the test notes the one entry of `runFolders()`, and after the next conversion it requires that this entry is gone. I do not require an empty list, because the second program may still be running and may own a folder at that moment. After the asked-to-end signals this check should hold already before the second start; after SIGKILL it shows that a start which also converts cleans up as well. I use `QTRY_VERIFY` here, so the removal need not happen at an exact moment.

I also keep the new expectations modest. After a SIGKILL the documents folder may hold an unfinished file under some other name, so the new test checks only Long.mp3 there and does not demand an otherwise empty folder. It makes no claim about whether the program exits after its conversion either; the per-test `cleanup()` should take care of a program that is still running.

The rows come from the existing data function, to which the new one adds SIGKILL, so the list of signals stays in one place. `initTestCase()` must now also verify that the short clip has an address, because an ffmpeg failure should show there and not as a 60-second wait later. `QFile` needs its include, and the header comment gains the new promise about the next start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program ended from outside in the middle of a conversion with the real ffmpeg: killed
 // outright (SIGKILL), it leaves no tool running, and its next start removes its temporary folder;
 // asked to end (SIGTERM, SIGINT, SIGHUP), it ends like the close box, leaving nothing at all. In
-// neither case is there ever a partial file under the output's final name.
+// neither case is there ever a partial file under the output's final name, and after either the
+// next start converts into that name as if nothing had happened.
 
 #include "environment/testenvironment.h"
 #include "http/fakevideoservice.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +31,24 @@
     void killedProgramLeavesNoToolAndNextStartCleansUp();
     void askedToEndItEndsLikeTheCloseBox_data();
     void askedToEndItEndsLikeTheCloseBox();
+    void nextStartConvertsIntoTheSameName_data();
+    void nextStartConvertsIntoTheSameName();
 
 private:
+    // Starts the program with the page of that video, which the resolver answers with media. The
+    // title is always "Long", so every video converts into Long.mp3.
+    void startProgram(const QString& videoId, const QUrl& media);
     // Starts the program converting the long clip; returns once ffmpeg works on it.
     bool startConverting();
+    // Starts the program converting the short clip; returns once the output has its final name.
+    bool convertShortClip();
+    // Watches the documents folder for a moment in mid-conversion: false as soon as a file has
+    // the output's final name.
+    bool finalNameStaysFree() const;
     QStringList runFolders() const;
     QStringList outputFiles() const;
+    // The bytes under the output's final name; empty when there is no such file.
+    QByteArray convertedFile() const;
 
     FakeVideoService m_service;
     QTemporaryDir m_media;
@@ -50,6 +64,7 @@
     QVERIFY(m_service.start());
     m_clips = serveToneClips(m_service, m_media.path(), m_service.url(QStringLiteral("/media/")), 600);
     QVERIFY(!m_clips.longClip.isEmpty());
+    QVERIFY(!m_clips.shortClip.isEmpty());
 }
 
 void TestProgramDeath::init()
@@ -80,12 +95,17 @@
     m_env.reset();
 }
 
-bool TestProgramDeath::startConverting()
-{
-    const QUrl page(QStringLiteral("http://www.youtube.com/watch?v=long"));
-    m_resolver->answer(page, m_clips.longClip);
+void TestProgramDeath::startProgram(const QString& videoId, const QUrl& media)
+{
+    const QUrl page(QStringLiteral("http://www.youtube.com/watch?v=") + videoId);
+    m_resolver->answer(page, media);
     m_program->setArguments({ m_env->programFolder(), page.toString(), QStringLiteral("Long") });
     m_program->start();
+}
+
+bool TestProgramDeath::startConverting()
+{
+    startProgram(QStringLiteral("long"), m_clips.longClip);
     const QDeadlineTimer deadline(60000);
     while (!m_program->canReadLine() && !deadline.hasExpired() && m_program->state() != QProcess::NotRunning)
         QTest::qWait(20); // the fake service lives in this process: waits must serve it
@@ -110,10 +130,45 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+QByteArray TestProgramDeath::convertedFile() const
+{
+    QFile file(QDir::homePath() + QStringLiteral("/Documents/Long.mp3"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestProgramDeath::convertShortClip()
+{
+    startProgram(QStringLiteral("short"), m_clips.shortClip);
+    // The clip may be done between two looks at the processes, so only the output is waited for.
+    const QString finalName = QStringLiteral("Long.mp3");
+    const QDeadlineTimer deadline(60000);
+    while (!outputFiles().contains(finalName) && !deadline.hasExpired()
+           && m_program->state() != QProcess::NotRunning)
+        QTest::qWait(20);
+    if (!outputFiles().contains(finalName)) {
+        qWarning("the program did not convert the short clip: %s", m_program->readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+bool TestProgramDeath::finalNameStaysFree() const
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 300) { // the long clip keeps ffmpeg busy for seconds
+        if (outputFiles().contains(QStringLiteral("Long.mp3")))
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
 void TestProgramDeath::killedProgramLeavesNoToolAndNextStartCleansUp()
 {
     QVERIFY(startConverting());
     QCOMPARE(runFolders().size(), 1);
+    QVERIFY(finalNameStaysFree());
 
     ::kill(static_cast<pid_t>(m_program->processId()), SIGKILL);
     QVERIFY(m_program->waitForFinished(5000));
@@ -145,6 +200,7 @@
 {
     QFETCH(int, signal);
     QVERIFY(startConverting());
+    QVERIFY(finalNameStaysFree());
 
     ::kill(static_cast<pid_t>(m_program->processId()), signal);
     QVERIFY(m_program->waitForFinished(10000));
@@ -154,5 +210,33 @@
     QCOMPARE(outputFiles(), QStringList());
 }
 
+void TestProgramDeath::nextStartConvertsIntoTheSameName_data()
+{
+    askedToEndItEndsLikeTheCloseBox_data();
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
+void TestProgramDeath::nextStartConvertsIntoTheSameName()
+{
+    QFETCH(int, signal);
+    QVERIFY(startConverting());
+    const QStringList endedRun = runFolders();
+    QCOMPARE(endedRun.size(), 1);
+
+    ::kill(static_cast<pid_t>(m_program->processId()), signal);
+    QVERIFY(m_program->waitForFinished(10000));
+    // The tools of a killed program end just after it.
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(m_env->rootFolder()), QList<qint64>(), 1000);
+    QVERIFY(!outputFiles().contains(QStringLiteral("Long.mp3")));
+
+    QVERIFY(convertShortClip());
+    const QByteArray converted = convertedFile();
+    QVERIFY(!converted.isEmpty());
+    // Only a finished file gets the final name: nothing more is written to it.
+    QTest::qWait(500);
+    QVERIFY(convertedFile() == converted);
+    QTRY_VERIFY(!runFolders().contains(endedRun.first()));
+}
+
 QTEST_GUILESS_MAIN(TestProgramDeath)
 #include "tst_programdeath.moc"
